The lip shine band always comes out at one width with hard edges. An effect that wants a narrower highlight or a soft transition has to process the mask itself.

Effects should be able to control both through the feature parameters they already set on a frame. In the first record under `feature_id::lips_shine`, `x` narrows the band toward the mouth opening and `y` fades its upper and lower edges. Both run from 0, no change, to 1. Values outside that range are clamped, and non-finite ones count as 0. Without such a record, the mask and brightness range stay as they are.

The blending loop in `draw_band` already has a control for the band's width. Each point of `shine_upper` and `shine_lower` is mixed with the matching point of the opening line by `m_band_weight`, and the comment there says that 1 keeps the pulled-in outer line and 0 collapses the band onto the opening. The header initialises that member to `1.f`, and `process_impl` calls `draw_band` without setting it first. The control exists, but an effect has no way to reach it.

The edges have no control at all. The lines are filled as polygons straight into the event's mask, so the band probably ends in a step from 255 to 0. An effect that wants a gradual highlight has to take the mask out of the frame and filter it, and it then has to work out for itself which edge belongs to which lip.

The channel for such settings is already there. `set_feature_parameters` on the frame interface takes a map from `feature_id` to a list of four-float records, `feature_id::lips_shine` is a defined id, and the frame stores the map as a `feature_parameters` event. Reading that event in `process_impl` adds no public function, and the parameters arrive with the frame they apply to.

I have to decide what the components mean. The direct choice is to pass the blend weight itself as `x`, but every component of a `feature_parameter` defaults to 0. An effect that only wants soft edges and leaves `x` alone would then ask for weight 0 and lose its band. I therefore define `x` as a narrowing and set the weight to `1.f - options.narrowing`. A zero record then means no change, and so do a missing event, a missing id and an empty list.

The weight has to be assigned on every frame, not only when a record is present. `m_band_weight` is a member and keeps its value between calls, so a narrowing from one frame would otherwise stay in force after the effect stops sending it. `band_options_of` returns zeros when it finds nothing, which brings the weight back to exactly 1. The member is also the natural way to hand the value over, because `draw_band` is declared with the mask as its only parameter and the header stays as it is.

Take one point of the upper line with `shine_upper` at y = 110 and `opening_upper` at y = 150. Today the weight is 1 and the result is 110. With `x` = 0.25 the weight is 0.75 and the point moves to 120, and with `x` = 0.5 it moves to 130. With `x` = 1 it lands on 150, the opening line itself. Both polygons then have the same points, so cutting out the opening should clear everything the band has filled, and the mask is all zero.

For the soft edges I work on the finished mask, column by column. The lip lines run from the left to the right corner, so a column crosses each lip roughly at a right angle and meets it as a vertical run of set pixels. An open mouth normally gives two runs in a column, one per lip. `soften_edges` finds each run and raises the values from both of its ends over a share of its half thickness, and that share is `y`.

A Gaussian blur would be shorter, but it spreads brightness outward, over the teeth and onto the skin around the lips. A distance transform stays inside the band, yet it needs one ramp length for the whole mask. Lips often differ in thickness, so a ramp that suits the thicker lip would leave the thinner one dim. Measuring each run against its own thickness avoids both problems, and it needs no second image. The price is that the fade acts only vertically, which is why the task speaks of the upper and lower edges and not of the ends at the mouth corners.

Here are the values for a run of nine pixels at 255. Its half thickness, rounded up, is 5. With `y` = 1 the ramp is 5 pixels long and the run becomes 51, 102, 153, 204, 255, 204, 153, 102, 51. With `y` = 0.5 the ramp is 2.5 pixels, so both ends read 102, 204 and the five pixels between them stay at 255. With `y` = 0 the function returns before it touches a pixel, and the nine values remain 255.

Short runs need care, because a band narrowed by `x` can be only a few pixels thick. The half thickness is an integer division of the length plus one, so it equals the depth of the deepest pixel in the run, and the middle of a run therefore always reaches 255. A run of four at `y` = 1 becomes 128, 255, 255, 128. Runs of one or two pixels have a half thickness of 1 and keep their full value. With the half rounded down instead, a thin band of three pixels would keep its peak but also keep its hard edges.

The parameters come from effects, so they may hold anything a float can hold. `share_or_zero` clamps to the range 0 to 1 and turns NaN and infinities into 0. A negative narrowing would extrapolate the band outward past the pulled-in line, and one above 1 would push it through the opening, so neither should reach the blend. I ignore records after the first, as well as `z` and `w`, because one setting for the whole band is all the weight can express.

The brightness measurement should not depend on how the highlight is styled. It is sampled through `m_mask_copy`, the lips mask at its original size, and not through the band. Softening before that call therefore changes nothing in the history or in `brightness_range`. It sits inside the `draw_band` branch because a frame without a band has an all-zero mask and nothing to fade.

The softened values are written through `band_mask`, which wraps the event's own bytes. The comment on the wrapper has to say that the mask must keep its size until softening is done as well, and the comment on the weight has to say where lower values come from. With `y` above 0 the mask can hold values between 0 and 255. Whether every reader of the mask treats it as a coverage value still has to be checked, but this concerns only effects that ask for it.

Tests should first pin down that a frame without the parameters, with an empty list or with an all-zero record gives the same mask and brightness range as today. Beyond that, `x` = 1 should give an all-zero mask while the event is still sent, and `x` = 0.5 should cover fewer pixels than 0. With `y` = 1, no pixel may be set that was clear before, and each column's runs should still peak at 255. A NaN in either component should behave like 0, and a plain frame processed after a narrowed one should get the full band back.

@@ -4,12 +4,14 @@
  * its contours into upper and lower lines, which are filled as polygons straight into the event's
  * mask. Only when that succeeds does lips_brightness sample the camera through the mask at its
  * original size, and the result joins a two-entry history. The event is sent even if no band could
- * be drawn, with an all-zero mask.
+ * be drawn, with an all-zero mask. An effect can narrow the band and soften its edges through the
+ * frame's feature parameters; without them the band has its full width and hard edges.
  */
 #include "zvl/recognizer/internal/features/face/lips_shine.hpp"
 
 #include "zvl/recognizer/internal/features/face/camera_pixels.hpp"
 
+#include <zvl/interfaces/feature_id.hpp>
 #include <zvl/types/event_pool.hpp>
 #include <zvl/types/frame_data.hpp>
 #include <zvl/types/frame_events.hpp>
@@ -34,6 +36,36 @@
 // Rows and columns at each edge of the lips mask that the brightness scan leaves out.
 constexpr int border = 3;
 
+// What an effect asks for in the first record under feature_id::lips_shine. Both values are shares
+// from 0 to 1. Since 0 changes nothing, a component that the effect leaves unset has no influence.
+struct band_options {
+    // Component x: how far the band's outer edges move toward the mouth opening. At 1 no band is
+    // left.
+    float narrowing = 0.f;
+    // Component y: the share of the half thickness over which the band fades in from its upper and
+    // lower edges.
+    float softness = 0.f;
+};
+
+// Effects may pass any float: 1.7 becomes 1, -0.5 becomes 0, and so does a NaN or an infinity.
+float share_or_zero(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f;
+}
+
+// Further records and the components z and w are ignored.
+band_options band_options_of(const frame_data& frame)
+{
+    const auto* event = frame.find_event<feature_parameters>();
+    if (!event)
+        return {};
+    const auto found = event->parameters.find(interfaces::feature_id::lips_shine);
+    if (found == event->parameters.end() || found->second.empty())
+        return {};
+    const interfaces::feature_parameter& record = found->second.front();
+    return {share_or_zero(record.x), share_or_zero(record.y)};
+}
+
 // A line of 12 points becomes 30 evenly spaced, symmetrised ones; a line that already has 30 or
 // more is returned as it is, without symmetrising.
 curve densified(const curve& line, std::span<const float> table)
@@ -70,6 +102,37 @@
     // continues the ring at the right corner instead of jumping across the mouth.
     for (auto it = lower.rbegin(); it != lower.rend(); ++it)
         out.emplace_back(static_cast<int>(it->x), static_cast<int>(it->y));
+}
+
+// Fades the band in from its upper and lower edges, in place and without setting a pixel outside
+// it. The lip lines run from left to right, so each column crosses a lip as one vertical run of set
+// pixels. Every run is measured against its own thickness, which lets a thin upper lip reach full
+// strength next to a thick lower one.
+void soften_edges(cv::Mat& band_mask, float softness)
+{
+    if (softness <= 0.f)
+        return;
+    for (int k = 0; k < band_mask.cols; ++k) {
+        int j = 0;
+        while (j < band_mask.rows) {
+            if (band_mask.at<std::uint8_t>(j, k) == 0) {
+                ++j;
+                continue;
+            }
+            const int first = j;
+            while (j < band_mask.rows && band_mask.at<std::uint8_t>(j, k) != 0)
+                ++j;
+            const int last = j - 1;
+            // Half the run's length, rounded up, is the depth of its middle pixel, so the middle
+            // stays at 255 even with a softness of 1: five pixels become 85, 170, 255, 170, 85.
+            const float ramp = softness * static_cast<float>((last - first + 2) / 2);
+            for (int i = first; i <= last; ++i) {
+                const int depth = std::min(i - first, last - i) + 1;
+                const float strength = std::min(static_cast<float>(depth) / ramp, 1.f);
+                band_mask.at<std::uint8_t>(i, k) = static_cast<std::uint8_t>(std::round(255.f * strength));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -177,8 +240,9 @@
     if (shine_upper.empty() || shine_lower.empty() || opening_upper.empty() || opening_lower.empty())
         return false;
     for (std::size_t i = 0; i < shine_upper.size(); ++i) {
-        // A weight of 1 keeps the pulled-in outer line, while 0 would collapse the band onto the
-        // opening.
+        // A weight of 1, used when no effect asks for a narrower band, keeps the pulled-in outer
+        // line. Lower weights move it toward the opening, and 0 collapses the band onto it, so that
+        // cutting out the opening leaves nothing.
         shine_upper[i] = shine_upper[i] * m_band_weight + opening_upper[i] * (1.f - m_band_weight);
         shine_lower[i] = shine_lower[i] * m_band_weight + opening_lower[i] * (1.f - m_band_weight);
     }
@@ -222,7 +286,7 @@
                                                transformation::deg_0, false, false);
     event->mask.assign(static_cast<std::size_t>(event->width) * event->height, 0);
     // Wraps the event's bytes, so drawing writes directly into the event; its mask must not be
-    // resized until draw_band is done.
+    // resized until the band is drawn and softened.
     cv::Mat band_mask(upsampling * h, upsampling * w, CV_8UC1, event->mask.data());
 
     const image_format format = image->get_format();
@@ -230,7 +294,12 @@
                                 false);
     const transformation mask_to_image = lips->transformation.inverse() >> mirror >> image->basis_transform;
 
+    const band_options options = band_options_of(frame);
+    // Assigned on every frame, so a narrowing ends with the parameters that asked for it.
+    m_band_weight = 1.f - options.narrowing;
     if (draw_band(band_mask)) {
+        // Leaves the brightness alone, which is sampled through the lips mask and not the band.
+        soften_edges(band_mask, options.softness);
         // A frame without a band leaves the history alone, so the average covers the last frames
         // that were measured, not the last ones seen.
         m_history[static_cast<std::size_t>(m_history_index)] = lips_brightness(m_mask_copy, *image, mask_to_image);
